The data list tests barely cover rebuilds. The threaded one rebuilds from files that never change, looks only at one wave and the number of presets, and passes even if its reader never gets to run.

Make the tests show that a rebuild picks up added, deleted and moved files, that a list or preset database already handed out stays as it was, and that preset.zv agrees with a list of several files. A preset that appears while the processor runs should be registered and taggable. The threaded test should prove its reader ran and saw whole lists only, while the files change.

The weakest point is the threaded test. Its reader loops while `stop` is false, and the main thread performs thirty calls to `loadDataList` before setting `stop`. Nothing makes the main thread wait for the reader to start. If the scheduler starts the reader late, the loop condition is already false, no lookup happens, `misses` stays 0 and the test passes without having checked anything.

The second weakness is what the reader looks at. It asks for `w17.zvw` and counts presets, and the directory holds the same forty waves and one preset throughout. Suppose a faulty rebuild exposed a list with the preset and only the first twenty waves. `w17.zvw` is in it and the preset count is 1, so the present test reports no miss. The comment at the end promises that a reader never sees a half-built list, but the checks support that only for two details of it.

So I want the reader to judge the whole list, and I want the old and new lists to differ. I let ten extra waves, `x0` to `x9`, come and go as one set. The main thread changes the files and only then calls `loadDataList`, so each scan finds either 41 files or 51. The reader compares the names it sees with those two complete lists and counts anything else in `brokenLists`. The truncated list from the example holds 21 names, equals neither, and fails the test.

I record both expected lists from the processor before the reader starts, and assert their sizes. The alternative is to spell out 51 names in order, which would repeat what the natural order test already covers. Here I only care that the reader sees one of two complete results, and the sizes guard against both recordings being equally wrong.

To prove that the reader runs, it counts completed passes. The main thread waits for one pass before the first rebuild in the loop, and for two after each one. Two are needed because a pass already under way when the rebuild returns may have taken its list earlier, whereas the pass after that one must start with the new list. That guarantees that both `fewSeen` and `manySeen` end above zero.

I considered waiting until the matching counter grows instead. That would hang exactly when the code is broken, because a damaged list increases neither counter. `passes` grows whatever the reader finds, so a faulty list ends in a failed expectation, not in a test that never returns. The existing lookups of `w17.zvw` and the preset count stay, since both hold with and without the extra waves.

The `names` helper needs attention before a second thread uses it. It iterates over `*p.getDataList()`, and the header declares that function as returning a `std::shared_ptr` by value. In a range-based for loop before C++23, that temporary is destroyed before the first iteration, so only the processor's own reference keeps the list alive. On a single thread that is harmless, but with a rebuild running elsewhere the list could be freed in the middle of the loop. I keep the pointer in a local variable and let an overload read the names from a given list.

That overload also makes a held list testable. The header says that readers take a snapshot and that `loadDataList` swaps in a new list. I take a list of `w1` and `w2`, add `w3`, rebuild, and expect the processor to show three names while the held list still shows two. I read the held list once more after the processor is destroyed, because shared ownership should cover that case too.

The preset database has a similar promise: the header calls the result of `getPresetDB` a deep copy. The test changes the tag string inside the first entry of the returned array and also appends an entry. A shallow copy would let the first change through to the processor, so checking only the outer size would not be enough. Afterwards, `one` must still have no tags and the processor must still report two entries.

Rebuilding with changed files deserves a plain single-threaded test as well, because a failure there is far easier to read. I start with `kept` and `dropped`, delete the second and create `added.zv2`. Before the rebuild the names are still `dropped, kept`, and afterwards they are `added, kept` with one preset. Then I move `kept.zvw` into another folder. Its name and position stay the same, so the test has to look at the folder column and at the path that `findDataFile` returns.

The listing file is compared byte for byte for one file only. For several files I compare the records with the list, but I do not fix the order in which they are written, and I skip NUL bytes when splitting the text. The exact form of a record, including the final NUL, remains pinned by the one-file test. Comparing the count as well as each record catches a missing record and also a surplus one.

For tags, I continue from the point where the file holds `a,,b` for `soft`. After a new preset `glass` appears in a folder `Keys`, a rebuild and `registerPresets` should give four entries, leave the tags of `soft` as they are, and start `glass` without tags. Tagging the folder `keys` then has to reach `glass`, which shows that the category lookup uses the rebuilt list. I call `registerPresets` explicitly, because whether `loadDataList` registers presets by itself would have to be checked in its implementation, and the test should hold either way.

With a missing data directory I also check that a lookup finds no file, that there are no presets, and that a rebuild leaves the list empty. These calls come before the existing checks on `preset.zv` and the database file, so those checks now cover the state after a rebuild too.

The file uses `std::atomic` but includes only `<thread>` from the standard library itself, relying on another header for the rest. As the threaded test now depends on more atomic counters, I include `<atomic>` directly. The opening comment also has to describe the rebuild tests, because its account of the final test no longer says enough. The program itself needs no change: the new expectations rest on what the headers promise and on behaviour that the neighbouring checks already establish.

@@ -2,14 +2,16 @@
  * Tests the processor's data list. A scan of the data directory yields entries of full path, name
  * without extension and parent folder. These are written as NUL-terminated records to preset.zv
  * and sorted by name in natural order ignoring case. Presets are registered in presetdb.zv with
- * comma-separated tags, which setPresetTags edits. A final test checks that a reader on another
- * thread always sees a whole list during rebuilds. SetUp points the data directory at an empty
+ * comma-separated tags, which setPresetTags edits. A rebuild follows the files and leaves lists
+ * already handed out alone. A final test checks that a reader on another thread always sees a whole
+ * list while files come and go between rebuilds. SetUp points the data directory at an empty
  * root/data before each test, so each processor built in a test scans only the files that test
  * makes.
  */
 #include "processor/PluginProcessor.h"
 #include "support/AppDirFixture.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace quenrith;
@@ -29,12 +31,37 @@
     }
 
     // Collects column 1, the display name, of each entry in list order.
-    juce::StringArray names (const ZorvaneV2AudioProcessor& p) const
+    static juce::StringArray names (const DataList& list)
     {
         juce::StringArray out;
-        for (const auto& e : *p.getDataList())
+        for (const auto& e : list)
             out.add (e[1].toString());
         return out;
+    }
+
+    // The same for the processor's current list, which is held while it is read: another thread may
+    // replace it meanwhile.
+    static juce::StringArray names (const ZorvaneV2AudioProcessor& p)
+    {
+        const auto list = p.getDataList();
+        return names (*list);
+    }
+
+    // Checks that preset.zv holds one record per list entry, in whatever order they are written.
+    void expectListingMatches (const ZorvaneV2AudioProcessor& p) const
+    {
+        juce::MemoryBlock listing, text;
+        EXPECT_TRUE (appFolder.getChildFile ("preset.zv").loadFileAsData (listing));
+        for (const char c : listing)
+            if (c != 0)
+                text.append (&c, 1);
+        auto records = juce::StringArray::fromLines (text.toString());
+        records.removeEmptyStrings();
+
+        const auto list = p.getDataList();
+        EXPECT_EQ (records.size(), list->size());
+        for (const auto& e : *list)
+            EXPECT_TRUE (records.contains (e[0].toString() + "\t" + e[1].toString() + "\t" + e[2].toString()));
     }
 
     juce::File dbFile() const { return appFolder.getChildFile ("presetdb.zv"); }
@@ -60,6 +87,7 @@
     EXPECT_EQ (entry[0].toString(), f.getFullPathName());
     EXPECT_EQ (entry[1].toString(), "Saw 1");
     EXPECT_EQ (entry[2].toString(), "waves");
+    EXPECT_EQ (p.findDataFile ("Saw 1.zvw").getFullPathName(), f.getFullPathName());
 }
 
 TEST_F (DataListTest, NaturalOrderIgnoringCaseAndPresetFilter)
@@ -77,6 +105,8 @@
     // beta.ZV2 counts because the extension is matched ignoring case, and gamma counts although it
     // sits in a hidden folder: three presets.
     EXPECT_EQ (p.getPresets().size(), 3); // ".ZV2" counts, hidden folders too
+    // The listing file names the same five files with the same folders.
+    expectListingMatches (p);
 
     // Only names are compared: x2 sorts before X10 naturally, and Pad equals pad despite different
     // folders.
@@ -91,10 +121,59 @@
     pointDataDirTo (root.getChildFile ("nowhere"));
     ZorvaneV2AudioProcessor p;
     EXPECT_EQ (p.getDataList()->size(), 0);
+    EXPECT_EQ (p.getPresets().size(), 0);
+    EXPECT_FALSE (p.findDataFile ("init.zv2").existsAsFile());
+    // A rebuild while the directory is still missing changes none of this.
+    p.loadDataList();
+    EXPECT_EQ (names (p).size(), 0);
     EXPECT_TRUE (appFolder.getChildFile ("preset.zv").existsAsFile());
     EXPECT_EQ (appFolder.getChildFile ("preset.zv").getSize(), 0);
     // With no presets, presetdb.zv is not written at all, yet preset.zv is still created, empty.
     EXPECT_FALSE (dbFile().exists()); // no presets: nothing written
+}
+
+TEST_F (DataListTest, RebuildFollowsAddedDeletedAndMovedFiles)
+{
+    const auto kept = makeFile ("data/waves/kept.zvw");
+    const auto dropped = makeFile ("data/waves/dropped.zvw");
+    ZorvaneV2AudioProcessor p;
+    EXPECT_FALSE (p.findDataFile ("added.zv2").existsAsFile());
+
+    const auto added = makeFile ("data/presets/Keys/added.zv2");
+    ASSERT_TRUE (dropped.deleteFile());
+    // Until it is rebuilt, the list shows the last scan.
+    EXPECT_EQ (names (p), juce::StringArray ({ "dropped", "kept" }));
+
+    p.loadDataList();
+    EXPECT_EQ (names (p), juce::StringArray ({ "added", "kept" }));
+    EXPECT_EQ (p.getPresets().size(), 1);
+    EXPECT_EQ (p.findDataFile ("added.zv2").getFullPathName(), added.getFullPathName());
+
+    // A moved file keeps its name and takes the folder it now lies in.
+    const auto moved = data.getChildFile ("presets/Keys/kept.zvw");
+    ASSERT_TRUE (kept.moveFileTo (moved));
+    p.loadDataList();
+    const auto list = p.getDataList();
+    ASSERT_EQ (list->size(), 2);
+    EXPECT_EQ ((*list)[1][2].toString(), "Keys");
+    EXPECT_EQ (p.findDataFile ("kept.zvw").getFullPathName(), moved.getFullPathName());
+}
+
+TEST_F (DataListTest, HeldListOutlivesRebuildAndProcessor)
+{
+    makeFile ("data/waves/w1.zvw");
+    makeFile ("data/waves/w2.zvw");
+    std::shared_ptr<const DataList> held;
+    {
+        ZorvaneV2AudioProcessor p;
+        held = p.getDataList();
+        makeFile ("data/waves/w3.zvw");
+        p.loadDataList();
+        // The processor has moved on to a new list; the held one is untouched.
+        EXPECT_EQ (names (p), juce::StringArray ({ "w1", "w2", "w3" }));
+        EXPECT_EQ (names (*held), juce::StringArray ({ "w1", "w2" }));
+    }
+    EXPECT_EQ (names (*held), juce::StringArray ({ "w1", "w2" }));
 }
 
 TEST_F (DataListTest, RegisterPresetsCreatesMergesAndRepairsTheDatabase)
@@ -110,6 +189,14 @@
         // A newly registered preset gets an empty tag string.
         EXPECT_EQ (db[0][1].toString(), "");
         EXPECT_TRUE (dbFile().loadFileAsString().contains ("\r\n"));
+
+        // getPresetDB gives a deep copy: neither an entry changed in it nor one appended to it
+        // reaches the processor.
+        auto copy = p.getPresetDB();
+        copy[0].getArray()->set (1, "changed");
+        copy.append ("extra");
+        EXPECT_EQ (p.getPresetTags ("one").size(), 0);
+        EXPECT_EQ (p.getPresetDB().size(), 2);
     }
 
     // A new preset with a changed count is added; existing tags survive.
@@ -190,6 +277,17 @@
     EXPECT_EQ (p.getPresetTags ("soft"), juce::StringArray ({ "a", "", "b" }));
     EXPECT_EQ (p.getPresetTags ("wide").size(), 0);
     EXPECT_EQ (p.getPresetTags ("unknown").size(), 0);
+
+    // A preset that appears while the processor runs joins the database without tags, leaves the
+    // others' tags alone, and is reached through its folder.
+    makeFile ("data/presets/Keys/glass.zv2");
+    p.loadDataList();
+    p.registerPresets();
+    EXPECT_EQ (p.getPresetDB().size(), 4);
+    EXPECT_EQ (p.getPresetTags ("soft"), juce::StringArray ({ "a", "", "b" }));
+    EXPECT_EQ (p.getPresetTags ("glass").size(), 0);
+    p.setPresetTags ("keys", "bright", true, {});
+    EXPECT_EQ (tagsOf ("glass"), "bright");
 }
 
 TEST_F (DataListTest, RebuildWhileAnotherThreadSearches)
@@ -200,23 +298,59 @@
     makeFile ("data/presets/init.zv2");
     ZorvaneV2AudioProcessor p;
 
+    // Ten extra waves come and go as one set before a rebuild, so there are just two whole lists.
+    auto rebuildWithExtraWaves = [&] (bool present)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto extra = makeFile ("data/waves/x" + juce::String (i) + ".zvw");
+            if (! present)
+                extra.deleteFile();
+        }
+        p.loadDataList();
+    };
+    const auto few = names (p);
+    ASSERT_EQ (few.size(), 41);
+    rebuildWithExtraWaves (true);
+    const auto many = names (p);
+    ASSERT_EQ (many.size(), 51);
+    rebuildWithExtraWaves (false);
+    ASSERT_EQ (names (p), few);
+
     std::atomic<bool> stop { false };
-    std::atomic<int> misses { 0 };
+    std::atomic<int> misses { 0 }, brokenLists { 0 }, fewSeen { 0 }, manySeen { 0 }, passes { 0 };
     // The reader counts any failed lookup of w17.zvw, or any preset count other than one, as a
-    // miss.
+    // miss, and any list other than the two whole ones as broken.
     std::thread reader ([&] {
         while (! stop.load())
         {
+            const auto seen = names (p);
+            ++(seen == few ? fewSeen : seen == many ? manySeen : brokenLists);
             if (! p.findDataFile ("w17.zvw").existsAsFile())
                 ++misses;
             if (p.getPresets().size() != 1)
                 ++misses;
+            ++passes;
         }
     });
+    auto waitForPasses = [&passes] (int count)
+    {
+        const int target = passes.load() + count;
+        while (passes.load() < target)
+            std::this_thread::yield();
+    };
+    waitForPasses (1);
     for (int i = 0; i < 30; ++i)
-        p.loadDataList();
+    {
+        rebuildWithExtraWaves (i % 2 == 0);
+        // The pass under way may hold the old list; the one after it starts with the new one.
+        waitForPasses (2);
+    }
     stop = true;
     reader.join();
     // A reader sees either the old or the new list, never a half-built one.
     EXPECT_EQ (misses.load(), 0);
-}
+    EXPECT_EQ (brokenLists.load(), 0);
+    EXPECT_GT (fewSeen.load(), 0);
+    EXPECT_GT (manySeen.load(), 0);
+}
